While a command clip waits for a program it launched, the editor ignores input, and the window title only says "Waiting for launched application to close...". On a long wait the user cannot tell which program has to be closed, nor whether the editor is still alive or has hung.

Once a wait has lasted five seconds, the title should also give the program's file name and the time waited so far, and keep that time current. Shorter waits should look as they do today, and the previous title should still come back when the wait ends.

The wait sets the title of one window to a fixed sentence, runs a nested event loop and then puts the saved title back. An `InputBlocker` lives for the whole of that time, so the title is the one thing in this function that explains to the user why the editor does not react. The sentence is the same for each program and does not change, however long the wait lasts.

That is enough for a wait of a second or two. It is weak when the launched program sits behind other windows, or when it has no window of its own. The user then has to guess what to close, and a title that never moves looks the same as a frozen editor. What is needed is already at hand, because the `QProcess` knows its program and the nested loop serves timers.

I want to keep the present sentence as the start of the title and append the details in brackets. Replacing the sentence with something like "Waiting for X to close" would read a little shorter, but it would change the text from the first moment. Anything that compares the title during a short wait probably expects the exact present wording. With a threshold of five seconds, short waits keep the sentence unchanged and the title does not flicker through several texts.

Take a wait on `/usr/bin/make-report` as an example. Under the present lines the title is "Waiting for launched application to close..." after 4 seconds and also after 65 seconds. Under the new lines it is still exactly that after 4 seconds. After 65 seconds it reads "Waiting for launched application to close... (make-report, 1:05)". A wait of 3723 seconds shows 1:02:03, since hours appear only when there are any, and the minutes are then padded to two digits.

The file name comes from `QFileInfo::fileName`, because a full path would push the time out of a narrow title bar. I read it once, when the wait begins, and keep it as a string. The process object can be destroyed while the loop runs, which is why `destroyed` is connected to `quit`, so a timer handler should not go back to the `QProcess` for its name.

The title now has a saved value, a last shown value, a clock and a ticker, which is too much to spread through `waitForProgram` as local variables and a long lambda. A small class, `WaitTitle`, in the anonymous namespace holds them together. Its constructor saves the old title and shows the sentence, and its destructor restores the old title. It needs no `Q_OBJECT`, since it only connects a lambda to its own `QTimer`, and nothing outside this source file has to know about it.

The order at the end of the wait matters a little. Today the title is restored by the last statement of the function, before the blocker and the loop are destroyed. If the `WaitTitle` object is declared after the `InputBlocker`, its destructor runs first, so the title is still back before input is accepted again. The entry in `waitLoops()` is also still removed before that happens.

Waits can in principle nest, since the list of loops is shared across launchers and a nested loop can run other code. With a fixed sentence that was harmless, because each wait wrote the title once on entry and once on exit. With a ticker, the outer wait would keep writing its own program over the title of the inner one. Each loop is appended just before it may run, so the last entry in the list is the innermost wait, and only that wait should refresh the title. When the inner wait ends it restores the outer wait's text, and the outer ticker carries on from there.

Other code might also set the window's title during a wait. Today such a title stays up until the wait ends and is then replaced by the saved one. A ticker that writes blindly would overwrite it much sooner. I therefore remember the text shown last and leave the title alone when the window no longer carries it. The restore at the end stays unconditional, as it is now.

The window is held in a `QPointer`, just as the present local `titled` is, so a window that is destroyed during the wait is simply skipped by both the ticker and the restore. When no title window is set, the constructor returns before it starts the ticker, so that wait gets no extra timer events at all.

A `QTimer` with a one second interval is accurate enough. The displayed time is computed from a `QElapsedTimer` and not by counting ticks, so a late tick cannot make it drift. At worst the display skips or repeats a second now and then, and the details can appear up to about a second after the threshold. A finer interval would only wake the editor more often during a wait that may last for hours.

Building the text needs some care, because a file name may contain a percent sign followed by a digit. Chained `arg` calls would treat such a name as a new placeholder. The overload that takes several strings at once replaces all the markers in one pass, so I use it for the full title. In `elapsedText` the inserted values are only digits and colons, so chaining is safe there.

A test should pin down that a short wait shows exactly the present sentence and that the old title returns afterwards. A second one, with a program that runs for about seven seconds, should check that the title still begins with that sentence and then contains the bare file name and a time such as 0:05 or 0:06. A nested wait is worth a case as well: while the inner one runs, the outer program's name should not come back into the title. None of this touches what ends a wait, since the connections to `quit` and the check of the process state before `exec` stay as they are.

@@ -3,13 +3,17 @@
  * block on a kept one with waitForProgram and later drop it with releaseProgram. Documents and
  * addresses go to the desktop's handlers, and messages go to message boxes. Each wait runs a
  * nested event loop that is registered in a shared list, so abortWaits can end every pending wait
- * at once.
+ * at once. During a wait the title of a chosen window says that the editor is waiting; when the
+ * wait gets long, it also names the program and the time waited so far.
  */
 #include "clipbook/ui/ProcessLauncher.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QTimer>
 #include <QUrl>
 
 #include "clipbook/CommandClipRunner.h"
@@ -23,11 +27,71 @@
 namespace {
 
 // Holds every nested loop now running in waitForProgram, across all launchers; each wait removes
-// its own entry once exec returns.
+// its own entry once exec returns. A wait started from within another is appended after it, so the
+// last entry belongs to the innermost wait.
 QList<QEventLoop*>& waitLoops() {
     static QList<QEventLoop*> loops;
     return loops;
 }
+
+// A wait shorter than this shows only the plain sentence.
+constexpr qint64 kDetailAfterSeconds = 5;
+constexpr int kTitleTickMs = 1000;
+
+// 65 seconds give "1:05"; hours are put in front only when there are any.
+QString elapsedText(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+// The window title during one wait: first the plain sentence, later also the program's file name
+// and the time waited. The destructor puts the previous title back.
+class WaitTitle {
+public:
+    WaitTitle(QWidget* window, const QProcess& process, const QEventLoop& loop)
+        : m_window(window), m_loop(&loop), m_program(QFileInfo(process.program()).fileName()) {
+        if (!m_window) return;
+        m_savedTitle = m_window->windowTitle();
+        show(sentence());
+        m_elapsed.start();
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this] { refresh(); });
+        m_ticker.start(kTitleTickMs);
+    }
+    ~WaitTitle() {
+        if (m_window) m_window->setWindowTitle(m_savedTitle);
+    }
+
+private:
+    static QString sentence() { return QStringLiteral("Waiting for launched application to close..."); }
+
+    void show(const QString& title) {
+        m_shown = title;
+        m_window->setWindowTitle(title);
+    }
+
+    void refresh() {
+        // Only the innermost wait writes the title; an outer one goes on when that has ended.
+        if (!m_window || waitLoops().last() != m_loop) return;
+        // A title set by other code meanwhile is left alone.
+        if (m_window->windowTitle() != m_shown) return;
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        if (seconds < kDetailAfterSeconds) return;
+        // One arg call for all three, so a "%1" in the program's name stays as it is.
+        show(QStringLiteral("%1 (%2, %3)").arg(sentence(), m_program, elapsedText(seconds)));
+    }
+
+    QPointer<QWidget> m_window;
+    const QEventLoop* m_loop;
+    // Copied at the start, because the process object may go away during the wait.
+    QString m_program;
+    QString m_savedTitle;
+    QString m_shown;
+    QElapsedTimer m_elapsed;
+    QTimer m_ticker;
+};
 
 }  // namespace
 
@@ -78,16 +142,14 @@
     connect(process, &QObject::destroyed, &loop, &QEventLoop::quit);
     connect(qApp, &QCoreApplication::aboutToQuit, &loop, &QEventLoop::quit);
     InputBlocker blocker;
-    // Input is swallowed while the program runs; the title says why.
-    QPointer<QWidget> titled = m_titleWindow;
-    const QString savedTitle = titled ? titled->windowTitle() : QString();
-    if (titled) titled->setWindowTitle(QStringLiteral("Waiting for launched application to close..."));
+    // Input is swallowed while the program runs; the title says why. Declared after the blocker,
+    // so the old title is back before input is accepted again.
+    WaitTitle title(m_titleWindow, *process, loop);
     waitLoops().append(&loop);
     // Checked again right before exec, because a loop started for a stopped process would have no
     // signal left to end it.
     if (process->state() != QProcess::NotRunning) loop.exec();
     waitLoops().removeAll(&loop);
-    if (titled) titled->setWindowTitle(savedTitle);
 }
 
 void ProcessLauncher::releaseProgram(ProcessId id) {
